The start-up benchmark run with MOVARA_BENCH_T0 prints a single total, so when the editor becomes slower to start, nobody can tell whether the splash, the windows, the effect chain or the project is to blame. When MOVARA_BENCH_STAGES is also set to a non-empty value, the run should print, after the total, the elapsed and processor time of each start-up stage: launch, splash, windows, effects, show, project and paint. The stages should add up to the total, apart from rounding. Without that variable, the benchmark's output must stay exactly as it is, because scripts may read it.

The benchmark measures one span. TFirstPaintProbe is given the launcher's clock, waits for the first paint after Arm, and prints "startup_ms %.1f cpu_ms %.1f" from a zero timer before it closes the main window. Both figures cover everything since the launcher started the program, or since the process began in the case of the processor time. That is enough to notice that start-up has become slower, but it says nothing about where the time goes.

The start-up itself is clearly divided. The TEditor constructor numbers its steps: the splash, the application's title, the main window with the standing windows, then the effect chain. RunEditor then shows the form, and a zero timer opens the project and arms the probe. These are natural boundaries, and a developer who chases a slow start wants a figure for each of them. Today that means adding temporary timing code by hand.

I want the stages to be contiguous, so that each one starts where the previous one ends. The first starts at the launcher's clock and the last ends at the very moment used for the total. The stage lines then add up to the startup_ms line apart from rounding, and no time goes missing between them. It also means that I only have to record the end of each stage, with one call at each boundary.

The recorder has to be reachable from the TEditor constructor, whose only parameter is the splash flag. Giving it a benchmark argument would mean changing its declaration in the header, for something that only a developer uses. One object in the anonymous namespace, StartupStages, avoids that. It is off until RunEditor starts it, so an editor constructed elsewhere, for example by a test, goes through Mark, which returns at once and records nothing.

The stage lines need their own switch. A script that reads stderr today gets one benchmark line, and extra lines could confuse it. So I read a second variable, MOVARA_BENCH_STAGES, and treat an empty value as unset, which is how the existing check handles MOVARA_BENCH_T0. Start requires both variables, because without the launcher's clock there is no beginning for the first stage and no probe to print the result.

Start records the launcher's clock with a processor time of zero as the first entry, then marks "launch". That stage therefore covers everything before the editor is built: loading the process, creating QApplication and reading the command line. The zero is right for the processor time, because std::clock already counts from about the start of the process. The existing total relies on the same fact when it prints std::clock() without subtracting anything.

The clock and the processor time should be read together, so I put them into one small struct, TBenchTime, filled by BenchNow. The probe reads it once and uses that value both for the total and for the end of the "paint" stage. If each were read separately, the sum would differ slightly from the total. One function, PrintBenchLine, formats both kinds of line. For the name "startup" it gives the same text, the same precision and the same arithmetic as the present fprintf.

Take an example with both variables set, where the stages end 80, 95, 180, 200, 230, 310 and 325 ms after the launcher's clock, and the processor time at those moments is 50, 62, 140, 158, 185, 260 and 272 ms. The present lines print only "startup_ms 325.0 cpu_ms 272.0". The new lines print that first, then "launch_ms 80.0 cpu_ms 50.0", "splash_ms 15.0 cpu_ms 12.0", "windows_ms 85.0 cpu_ms 78.0", "effects_ms 20.0 cpu_ms 18.0", "show_ms 30.0 cpu_ms 27.0", "project_ms 80.0 cpu_ms 75.0" and "paint_ms 15.0 cpu_ms 12.0". The stages add up to 325 and 272. With only MOVARA_BENCH_T0 set, the same run prints the one startup_ms line, before and after.

Two boundaries need care. The "windows" stage begins right after the splash, so it includes setting the application's name and icon, which is probably cheap enough not to deserve a line of its own. The "project" stage runs from the end of form.show() to the return of document.Open, so it includes whatever the event loop handles before the zero timer fires. When no project is named, the stage still appears and is simply short. I prefer that to leaving it out, because a fixed set of lines is easier to compare between runs. The recovery question cannot inflate this stage, since a run with a probe already skips StartRecovery.

Mark does nothing when the stages are off, so the normal start pays for a few calls that read the clock and the processor time and test a bool, and for two getenv lookups. When they are on, each mark adds one entry to a vector, which is negligible next to the work it measures. Printing happens after the last reading, so it cannot distort the figures, and it happens before FMain->close(), as the total does today. Print also switches the recorder off, and Start clears old entries, so a second RunEditor in the same process begins afresh.

The comment above TFirstPaintProbe describes the benchmark's interface, so it has to describe the second variable and the form of the stage lines. The remark there about processor time, which a busy machine does not stretch, moves to TBenchTime together with the value it explains. I also include vector directly, because the recorder now uses it in its own right.

A test should start the editor with MOVARA_BENCH_T0 alone and expect exactly one line ending in the cpu_ms figure, with the startup_ms name in front. With both variables set, it should expect the startup_ms line followed by the seven stage names in order, and check that their times add up to the total within the rounding of eight figures printed to one decimal. An empty MOVARA_BENCH_STAGES should behave like an unset one. Absolute times should not be checked, because they depend on the machine.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/ui/FilmCommand.h"
 #include "app/ui/MovaraForm.h"
@@ -104,10 +105,65 @@
   return ok;
 }
 
+// A moment of the start-up benchmark: the clock (nanoseconds since the epoch) and the
+// processor time the process took so far (what a busy machine does not stretch).
+struct TBenchTime {
+  long long Clock = 0;
+  std::clock_t Cpu = 0;
+};
+
+TBenchTime BenchNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return {std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count(), std::clock()};
+}
+
+// "NAME_ms N cpu_ms C" on stderr: what passed from one moment to another.
+void PrintBenchLine(const char* name, const TBenchTime& from, const TBenchTime& to) {
+  std::fprintf(stderr, "%s_ms %.1f cpu_ms %.1f\n", name, static_cast<double>(to.Clock - from.Clock) / 1e6,
+               1000.0 * static_cast<double>(to.Cpu - from.Cpu) / CLOCKS_PER_SEC);
+}
+
+// The stages of the start-up, each marked where it ends and the next one begins. Off
+// (marks are dropped) unless the benchmark runs and MOVARA_BENCH_STAGES is set.
+class TStartupStages {
+ public:
+  // The first stage, "launch", runs from the launcher's clock to this call.
+  void Start() {
+    const char* t0 = std::getenv("MOVARA_BENCH_T0");
+    const char* wanted = std::getenv("MOVARA_BENCH_STAGES");
+    FOn = t0 && *t0 && wanted && *wanted;
+    FMarks.clear();
+    if (FOn) FMarks.push_back({"", {std::atoll(t0), 0}});
+    Mark("launch", BenchNow());
+  }
+  void Mark(const char* name, const TBenchTime& end) {
+    if (FOn) FMarks.push_back({name, end});
+  }
+  // One line for each stage; nothing is marked after this.
+  void Print() {
+    for (size_t i = 1; i < FMarks.size(); ++i)
+      PrintBenchLine(FMarks[i].Name, FMarks[i - 1].End, FMarks[i].End);
+    FMarks.clear();
+    FOn = false;
+  }
+
+ private:
+  struct TMark {
+    const char* Name;
+    TBenchTime End;
+  };
+  bool FOn = false;
+  std::vector<TMark> FMarks;  // the launcher's clock first, then the stages
+};
+
+TStartupStages StartupStages;
+
 // The start-up benchmark: with MOVARA_BENCH_T0 set to the launcher's clock before it
 // started the program (nanoseconds since the epoch, as `date +%s%N` gives it), the
 // editor prints "startup_ms N cpu_ms C" to stderr once the time line has been painted
-// with the project open, then closes.
+// with the project open, then closes. With MOVARA_BENCH_STAGES set too, a line of the
+// same form follows for each stage: launch_ms, splash_ms, windows_ms, effects_ms,
+// show_ms, project_ms and paint_ms.
 class TFirstPaintProbe : public QObject {
  public:
   TFirstPaintProbe(QWidget* view, QWidget* main, long long t0) : QObject(view), FMain(main), FT0(t0) {
@@ -125,13 +181,11 @@
       FArmed = false;
       // after the paint has run
       QTimer::singleShot(0, FMain, [this] {
-        const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
-        // and the processor time the process took so far (what a busy machine does not
-        // stretch)
-        std::fprintf(stderr, "startup_ms %.1f cpu_ms %.1f\n", static_cast<double>(now - FT0) / 1e6,
-                     1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
+        const TBenchTime now = BenchNow();
+        PrintBenchLine("startup", {FT0, 0}, now);
+        // the last stage ends at the same moment, so that the stages add up to the total
+        StartupStages.Mark("paint", now);
+        StartupStages.Print();
         FMain->close();
       });
     }
@@ -183,6 +237,7 @@
 TEditor::TEditor(bool splash) {
   // 1. the splash
   QWidget* splashWindow = splash ? ShowSplash() : nullptr;
+  StartupStages.Mark("splash", BenchNow());
   // 2. the application's title and help
   QApplication::setApplicationName("Movara");
   QApplication::setApplicationDisplayName("Movara");
@@ -203,6 +258,7 @@
   form.SetWindows(FProject, FResources, FSequences);
   FSequences->SetCountType(ctSMPTE);
   FSequences->SetTimeBase(DefaultTimeBase);
+  StartupStages.Mark("windows", BenchNow());
   // 4. the effect chain, with the effect windows and the film command
   FFilm = InstallEffectWindows(form, *FProject);
   if (InitChain3D()) {
@@ -229,11 +285,14 @@
                                      : SetUserMessages(std::make_shared<TStderrMessages>());
   int result = 0;
   {
+    StartupStages.Start();
     TEditor editor(options.ScreenshotsDir.empty());
+    StartupStages.Mark("effects", BenchNow());
     TMovaraForm& form = editor.Main();
     TProjectDocument& document = editor.Document();
     TTimeLineForm* timeline = &editor.Project();
     form.show();
+    StartupStages.Mark("show", BenchNow());
 
     TFirstPaintProbe* probe = nullptr;
     if (const char* t0 = std::getenv("MOVARA_BENCH_T0"); t0 && *t0)
@@ -245,6 +304,7 @@
       // unsaved work left by an editor that was killed comes first
       const bool recovered = shots.empty() && !probe && StartRecovery(document, &form);
       if (!project.empty() && !recovered) document.Open(project);
+      StartupStages.Mark("project", BenchNow());
       if (probe) probe->Arm(timeline->View());
       if (!shots.empty()) {
         QApplication::processEvents();
